The error tests for form descriptions accept messages that are wrong. The expected text is only searched for as a substring, so an expectation that ends in a number also passes when the message gives a longer number, such as 1000 where 100 is meant. The test for a broken form in a module checks the added resource name, but not whether the reader's own reason is still in the message. These checks should fail when a number differs or the reason is lost, and a failed text match should show the expected and the actual text.

StreamAndTextErrors decides whether an error is the right one by calling contains on the message that ErrorOf returns. That is reasonable for the wording, because a test need not repeat the whole message. It is too weak for numbers, because a substring match does not care where a number begins or ends. The comment at the top of that test makes a point of exact byte positions, so a check that can not tell one position from a longer number with the same digits misses part of its purpose.

The check on deepText shows the problem. Its expected text is "line 2: objects or values nest more than 100", which ends in the limit itself. Suppose the limit became 1000 by mistake and the message read "line 2: objects or values nest more than 1000 levels deep". The call to contains still returns true, because the first three digits of 1000 are 100, and the test passes with the wrong limit.

With the new helper, MessageHas, the same message is refused. The expected text is found at index 0 and ends before index 44. Its last character is a digit and the character at index 44 is a digit too, so cutAfter is true. There is no further match, and the result is a failure. For a message that goes on with " levels deep" straight after 100, the next character is a space, so the match counts as before.

The same thing can happen at the front. An expected text that begins with a count, such as "1 bytes after its end", is also a substring of "11 bytes after its end". The helper therefore looks at both ends, and it does so only where the expected text itself has a digit at that end. An expectation that starts and ends with letters or punctuation behaves as it does under contains, so the looser wording checks keep their meaning.

One match cut out of a longer number should not settle the answer, because the right number may follow later in the same message. In "11 bytes, then 1 bytes" the first match of "1 bytes" starts inside 11, but the second one stands alone. For that reason the helper goes on searching from the next position until a match is whole or no match is left.

I considered comparing complete messages with EXPECT_EQ. That would be stricter still, but it would tie these tests to every word of each message, and the expected texts are clearly meant as parts. I also considered adding punctuation to the expected texts so that a number is closed off. That needs knowledge of what follows each number, and the next person to add a case could easily forget it. A regular expression with word boundaries would work for digits, but every expected text would need escaping, since some contain characters with a special meaning. A small function that checks the neighbouring characters is simpler.

Returning testing::AssertionResult also improves the failure output. The two nesting checks at present call contains directly on the result of ErrorOf, so a failure only says that the expression was false. The two loops print the message, but leave out the text that was wanted. The helper's failure names both, which is enough to tell which case of a table failed without adding a label to each one.

The module test has a related gap. It checks that the message from GetDfmObjects ends with "\r\n\r\nFormClassName = TBROKEN", and nothing else. A message that consisted of just that suffix would pass, although the user would then learn which form is broken but not why. I take the reader's message for the same bytes by calling DfmBinaryToText on broken.Data and require it inside the module's message. This avoids writing a second copy of the reader's wording into the test. GetDfmObjects probably reads the stream through the same function, so the two texts should agree.

That comparison needs one precaution. If the reader's message were empty, it would be found in any message, and MessageHas reads the first and last character of the expected text. So the test first asserts that the reason is not empty. If the reader raised nothing, ErrorOf would return "<no error>", which the module's message would not contain, and the check would fail as it should. The check on the suffix stays as it is.

Because the helper now decides whether the error cases pass, it needs a test of its own. I pin down a number that ends the message, one followed by a full stop, the longer numbers 80 and 11 that must be refused, the message with two matches, and "<no error>", which must not satisfy an expectation. These cases use fixed texts, so they do not depend on the converter. The library is not touched, and since each accepted match is also a substring, no existing check becomes looser.

@@ -121,6 +121,21 @@
     return QStringLiteral("<no error>");
 }
 
+// Whether the message contains the part, with the numbers at the part's ends whole: "byte 8" is not
+// found in "byte 80", nor "1 bytes" in "11 bytes". The part must not be empty.
+testing::AssertionResult MessageHas(const QString& message, const QString& part) {
+    // A match cut out of a longer number does not end the search; a whole one may follow.
+    for (qsizetype at = message.indexOf(part); at >= 0; at = message.indexOf(part, at + 1)) {
+        const qsizetype end = at + part.size();
+        const bool cutBefore = at > 0 && part.front().isDigit() && message[at - 1].isDigit();
+        const bool cutAfter = end < message.size() && part.back().isDigit() && message[end].isDigit();
+        if (!cutBefore && !cutAfter)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << part.toStdString() << "\" expected in \"" << message.toStdString() << '"';
+}
+
 } // namespace
 
 TEST(TrxDfm, StreamAndTextRoundTrip) {
@@ -188,6 +203,25 @@
                              B("\x01U\x14\x02\0\0\0\xC3\xA9") + B("\0\0");
     EXPECT_EQ(DfmBinaryToText(other),
               Lines({"object F: TF", "  L = 'ab'", "  N = 65536", "  U = #233", "end"}));
+}
+
+TEST(TrxDfm, MessageCheckKeepsNumbersWhole) {
+    const struct {
+        const char* Message;
+        const char* Part;
+        bool Found;
+    } cases[] = {
+        {"damaged at byte 8", "damaged at byte 8", true},
+        {"damaged at byte 8.", "damaged at byte 8", true},
+        {"damaged at byte 80", "damaged at byte 8", false},
+        {"1 bytes after its end", "1 bytes after its end", true},
+        {"11 bytes after its end", "1 bytes after its end", false},
+        // The first match is the end of 11, the second is the number 1 itself.
+        {"11 bytes, then 1 bytes", "1 bytes", true},
+        {"<no error>", "damaged at byte 8", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bool(MessageHas(c.Message, c.Part)), c.Found) << c.Message << " / " << c.Part;
 }
 
 TEST(TrxDfm, StreamAndTextErrors) {
@@ -215,13 +249,13 @@
                             QByteArray(100000, '\x01');
     // Each byte 01 opens one more list, so the stream asks for 100000 nested values; the text
     // below does the same with opening brackets.
-    EXPECT_TRUE(ErrorOf([&] { DfmBinaryToText(deep); }).contains("more than 100 levels deep"));
+    EXPECT_TRUE(MessageHas(ErrorOf([&] { DfmBinaryToText(deep); }), "more than 100 levels deep"));
     QString deepText = "object F: TF\r\n  A = " + QString(100000, u'(');
-    EXPECT_TRUE(
-        ErrorOf([&] { DfmTextToBinary(deepText); }).contains("line 2: objects or values nest more than 100"));
+    EXPECT_TRUE(MessageHas(ErrorOf([&] { DfmTextToBinary(deepText); }),
+                           "line 2: objects or values nest more than 100"));
     for (const auto& c : streams) {
         const QString message = ErrorOf([&] { DfmBinaryToText(c.Stream); });
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.Message))) << message.toStdString();
+        EXPECT_TRUE(MessageHas(message, QString::fromUtf8(c.Message)));
     }
     const struct {
         QString Text;
@@ -240,7 +274,7 @@
     };
     for (const auto& c : texts) {
         const QString message = ErrorOf([&] { DfmTextToBinary(c.Text); });
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.Message))) << message.toStdString();
+        EXPECT_TRUE(MessageHas(message, QString::fromUtf8(c.Message)));
     }
 }
 
@@ -469,4 +503,9 @@
         GetDfmObjects(TZelResModule({form, broken}), "m.res", forms, props);
     });
     EXPECT_TRUE(message.endsWith("\r\n\r\nFormClassName = TBROKEN")) << message.toStdString();
-}
+    // The name alone does not say what is wrong, so the reader's own message for the same bytes
+    // must still be there.
+    const QString reason = ErrorOf([&] { DfmBinaryToText(broken.Data); });
+    ASSERT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(MessageHas(message, reason));
+}
